When some of the canvas tests fail, the output says little about what went wrong. The two tests that compare a whole picture report every differing pixel separately, with colours as plain decimal numbers. The checks on the exact extent of the ink do not print the rectangles in readable form. The test of lines in several directions names one point but not the line it belongs to. Failures in these places should state what was drawn and what was expected, in readable colours and coordinates, with one summary per whole-picture comparison. What the tests check must stay as strict.

The weakness is in what a failing check prints, not in what it checks. The whole-picture comparisons run a nested loop with one `EXPECT_EQ` per pixel. One covers 40 by 30 pixels and the other 60 by 40, so a broken drawing path can produce up to 1200 or 2400 separate failures. Each failure carries only two numbers and a coordinate pair, and whoever reads the log has to reconstruct the shape of the damage from them.

The numbers themselves are hard to read. `pixel()` returns a `QRgb`, which is an unsigned integer, and googletest prints it in decimal. Grey 240 comes out as 4293980400 and white as 4294967295. Nobody recognises a colour in that form, although the colour is often the best clue to which operation painted the pixel.

The extent checks have a different problem. They compare `InkBox(img)` with a `QRect`, and googletest has no knowledge of that type. It probably falls back to dumping the object's bytes, so the reader has to decode four integers from hexadecimal to learn which edge moved. The comparison is right, but its message is nearly useless.

The table of line cases streams only the point being checked. A failure at 3,5 does not say whether the line ran from there or towards there without a look at the source, nor where its other end is. That test exists precisely because direction matters, so the message should name the whole line.

I want small helpers next to `InkBox` that return `::testing::AssertionResult`. `HasInkBox` compares the extent and describes both boxes as column and row ranges. `PixelsMatch` visits an area, compares each pixel with an expected colour, and reports the number of wrong pixels, the box that holds them and the first one with both colours. `ColourText` and `BoxText` do the formatting.

The obvious alternative for the rectangles is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` calls untouched. It has to live in the global namespace to be found, and googletest's printing templates would then behave differently here than in any other test source linked into the same program. That would break the one-definition rule, so a helper in the anonymous namespace is safer. For the pixel loops, stopping at the first mismatch would also shorten the log, but it would hide whether one pixel or a whole row is wrong.

The colour format needs one decision. `QColor::name()` without an argument leaves out the alpha byte, so two pixels that differ only in alpha would print identically while the check fails. I therefore build the colour with `QColor::fromRgba` and ask for `HexArgb`, which shows all four bytes that the comparison looks at. Red reads as #ffff0000, with the alpha byte first.

Take an upward line whose end pixel at 5,4 is wrongly painted grey 240 by the direct path, with everything else right. Under the present loop the failure shows 4293980400 against 4294967295, followed by 5,4. With `PixelsMatch` it reads "wrong pixels: 1, within columns 5..5, rows 4..4; the first at 5,4 is #fff0f0f0, expected #ffffffff". If a whole column were wrong, the present loop would repeat its failure for each row, whereas the new message would give the count and the range once.

For the extent, suppose that the last line in the pen position test also painted its end pixel at 10,12. The box would then reach row 12 instead of 11. `HasInkBox` says "the ink spans columns 2..10, rows 5..12, expected columns 2..10, rows 5..11", which points straight at the end pixel. A blank canvas gives an invalid rectangle, whose coordinates would look odd as a range, so `BoxText` says "no pixels" in that case.

The clipping test has two separate expectations: inside the region the picture equals the unclipped one, and outside it the red remains. Merging them into one comparison would blur a leak with a wrong redraw. I let `PixelsMatch` take a `QRegion` and call it twice, once for `region` and once for the 60 by 40 rectangle minus `region`. Together these two areas contain each of the 2400 pixels exactly once, so the coverage is the same as that of the loop with its `if`. The axis line test passes its full 40 by 30 rectangle, which converts to a region implicitly.

Strictness is the thing to guard here. `HasInkBox` uses the same `QRect` equality as before, and `PixelsMatch` skips a pixel only when it lies outside the area or already equals the expected colour. `boundingRect()` has inclusive `right()` and `bottom()`, so the loops must use `<=`; with `<` the last row and column would silently go unchecked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the single-pixel checks that follow a failed comparison in the axis line test still run.

For the line cases, a `SCOPED_TRACE` with both ends gives each failure its line, and the two checks then say whether the start or the end pixel is concerned and which colour it has. The boolean comparisons stay as they are, including `!zero` for the start pixel. No new case is needed, since the same drawings are checked for the same results. What is worth trying by hand is a deliberately wrong expected box or colour, to see that each message reads as intended.

@@ -28,6 +28,46 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A colour as the failure messages give it: #aarrggbb, the alpha byte first.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A box as the failure messages give it: its first and last column and row.
+std::string BoxText(const QRect& box) {
+    if (!box.isValid()) return "no pixels";
+    return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether the non-white pixels span exactly the expected box; a failure names both boxes.
+::testing::AssertionResult HasInkBox(const QImage& image, const QRect& expected) {
+    const QRect box = InkBox(image);
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans " << BoxText(box) << ", expected " << BoxText(expected);
+}
+
+// Whether every pixel of the area has the colour `expected(x, y)`. All the wrong pixels make one
+// failure: their number, the box around them, and the first one with both colours.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const QImage& image, const QRegion& area, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    const QRect bounds = area.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!area.contains(QPoint(x, y)) || image.pixel(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << BoxText(box) << "; the first at " << first.x() << ","
+           << first.y() << " is " << ColourText(image.pixel(first)) << ", expected "
+           << ColourText(expected(first.x(), first.y()));
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     EXPECT_EQ(img.pixel(10, 11), qRgb(0, 0, 0));
     // The last line's end pixel stays white, so the ink ends at y 11, not 12.
     EXPECT_EQ(img.pixel(10, 12), kWhite);  // end pixel of the last line
-    EXPECT_EQ(InkBox(img), QRect(QPoint(2, 5), QPoint(10, 11)));
+    EXPECT_TRUE(HasInkBox(img, QRect(QPoint(2, 5), QPoint(10, 11))));
 }
 
 TEST(Canvas, LinesRunningBackCoverTheirStartAndLeaveOutTheirEnd) {
@@ -90,8 +130,11 @@
         canvas->LineTo(c.x1, c.y1);
         const QImage& img = canvas->Image();
         const bool zero = c.x0 == c.x1 && c.y0 == c.y1;
-        EXPECT_EQ(img.pixel(c.x0, c.y0) != kWhite, !zero) << c.x0 << "," << c.y0;
-        EXPECT_EQ(img.pixel(c.x1, c.y1) != kWhite, c.endPainted) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(::testing::Message() << "line from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        EXPECT_EQ(img.pixel(c.x0, c.y0) != kWhite, !zero)
+            << "the start pixel is " << ColourText(img.pixel(c.x0, c.y0));
+        EXPECT_EQ(img.pixel(c.x1, c.y1) != kWhite, c.endPainted)
+            << "the end pixel is " << ColourText(img.pixel(c.x1, c.y1));
     }
 }
 
@@ -114,7 +157,7 @@
     // The right and bottom edges are exclusive: (2, 3)–(10, 12) inks columns 2..9 and rows 3..11.
     canvas->Rectangle(2, 3, 10, 12);
     const QImage& img = canvas->Image();
-    EXPECT_EQ(InkBox(img), QRect(QPoint(2, 3), QPoint(9, 11)));
+    EXPECT_TRUE(HasInkBox(img, QRect(QPoint(2, 3), QPoint(9, 11))));
     EXPECT_EQ(img.pixel(2, 3), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(9, 11), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 6), qRgb(0, 0, 255));
@@ -237,8 +280,8 @@
     };
     const QImage direct = draw(QImage::Format_RGB32);
     const QImage painted = draw(QImage::Format_RGB888);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+    auto byPainter = [&](int x, int y) { return painted.pixel(x, y); };
+    EXPECT_TRUE(PixelsMatch(direct, QRect(0, 0, 40, 30), byPainter));
     EXPECT_EQ(direct.pixel(3, 2), qRgb(240, 240, 240));
     EXPECT_EQ(direct.pixel(5, 28), qRgb(240, 240, 240));  // start of an upward line
     EXPECT_EQ(direct.pixel(5, 4), kWhite);                 // its end pixel
@@ -304,7 +347,7 @@
         EXPECT_EQ(img.pixel(c.blueAt), qRgb(0, 0, 255));
         EXPECT_EQ(img.pixel(35, 25), kWhite);
         // The ink is exactly the union of the two rectangles: nothing lost, nothing added.
-        EXPECT_EQ(InkBox(img), c.red | c.blue);
+        EXPECT_TRUE(HasInkBox(img, c.red | c.blue));
     }
 }
 
@@ -337,13 +380,11 @@
     clipped->SetBackgroundClip(QRegion());
     const QImage& a = whole->Image();
     const QImage& b = clipped->Image();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Inside the region, the clipped drawing must match the unclipped one pixel for pixel;
-            // outside it, the red must remain.
-            if (region.contains(QPoint(x, y)))
-                EXPECT_EQ(b.pixel(x, y), a.pixel(x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(b.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
-        }
-}
+    // Inside the region, the clipped drawing must match the unclipped one pixel for pixel; outside
+    // it, the red must remain. Two checks, so that a failure tells a wrong redraw from a leak.
+    const QRegion outside = QRegion(0, 0, 60, 40) - region;
+    auto unclipped = [&](int x, int y) { return a.pixel(x, y); };
+    auto red = [](int, int) { return qRgb(255, 0, 0); };
+    EXPECT_TRUE(PixelsMatch(b, region, unclipped));
+    EXPECT_TRUE(PixelsMatch(b, outside, red));
+}
